Stopping captions clears only the caption on the band. A big centre picture that has already started carries on after `caption_stop`, so a picture from the attract sequence can still be drawn over whatever comes next. `caption_stop` should end big pictures that are running as well, without affecting any picture started afterwards. The return values of `caption_current` should stay as they are.

`caption_stop` does one thing today: it sets `g_caption.active` to 0. That state describes only the band caption. A big picture lives in its own display object, created by `caption_big_start`, and its `big_caption` record sits in the object's work block. `big_update` looks only at that record, so it has no way to learn that captions have been stopped. The picture keeps going until its own sequence finishes, even though the caller has asked for captions to end. Both the attract code and the stage intro code call `caption_stop`, and the attract timeline is what starts the big pictures, so leaving that sequence early is probably where the leftover picture shows.

Take `caption_big_start("ZL_ATBIGAU", 1, 31)` followed by five updates and then `caption_stop`. Under the present code the next `big_update` finds its work, raises `frames` from 5 to 6 and goes on with the slide. With the change, the picture holds run 0 while `g_big_run` has become 1, so the same update returns 1 before it touches `frames`, and the display list frees the object. If a second picture is started after that stop, it records run 1, matches, and plays normally.

I considered keeping pointers to the live objects and calling `dlist_free_object` on them from `caption_stop`. Those records are pooled and reused, so each pointer would need its `generation` checked, and a list would have to be maintained as pictures finish by themselves. A counter copied into each record avoids this: nothing outside the object refers to it, any number of pictures can be ended at once, and the object is still released through the update function's normal return value. The extra `uint32_t` also fits easily in the 64-byte block of work kind 0.

The consequence is that a big picture ends at its next update and not inside `caption_stop` itself. If the stop comes after the display objects have been updated in a frame, a picture already queued for that frame can still appear once. I accept that, because no further frame is queued for it. Stopping and starting within the same frame is safe, since the new picture copies the counter after it has moved on. Stopping with no big picture running just advances the counter, and unsigned wrap-around is harmless because only equality matters.

The comment in `caption_current` says that `caption_stop` clears just the active flag, which will no longer be the whole truth, so I reword it to speak of the band caption only; its masking and return value stay the same. A test should start a big picture, update it a few times, call `caption_stop`, and check that the next update queues no model and gives the object back to the pool. A second case should start a picture after the stop and check that it is still drawn.

@@ -101,18 +101,25 @@
     if (c.frame == frame) caption_start(c.row, c.frames);
 }
 
-// Big captions: picture, mode, duration, phase, alpha, x, frames.
+// The current run of big pictures. Each picture keeps the value it started under; caption_stop
+// moves the value on, which ends every picture that holds an older one.
+uint32_t g_big_run = 0;
+
+// Big captions: picture, mode, duration, phase, alpha, frames, x, run.
 struct big_caption {
   model_handle picture;
   int32_t mode, duration, phase, alpha, frames;
   float x;
+  uint32_t run;
 };
 
-// Moves one big picture on by a frame and queues it. Returns 1 once it has faded out or has no
-// work, 0 while it still draws.
+// Moves one big picture on by a frame and queues it. Returns 1 once it has faded out, was stopped
+// or has no work, 0 while it still draws.
 int32_t big_update(display_object *d) {
   big_caption *b = dlist_work_as<big_caption, 0>(d->work);
   if (!b) return 1;
+  // Stopped since it started: end without queueing the picture again.
+  if (b->run != g_big_run) return 1;
   ++b->frames;
   if (b->mode == 1) {
     // Slide in: 64 a frame brings x to 640 on frame 10, while alpha is already at 250 on frame 5.
@@ -181,11 +188,16 @@
   g_caption = {1, row, frames};
 }
 
-void caption_stop() { g_caption.active = 0; }
+// The band caption ends at once. A big picture ends at its next update, so one already queued in
+// this frame may still be drawn; a picture started after the stop is not affected.
+void caption_stop() {
+  g_caption.active = 0;
+  ++g_big_run;
+}
 
 int caption_current(int *row, int *frames_left) {
-  // caption_stop clears just the active flag, so the old row and count are masked here. Either
-  // pointer may be null.
+  // Of the band caption's state caption_stop clears just the active flag, so the old row and count
+  // are masked here. Either pointer may be null.
   if (row) *row = g_caption.active ? g_caption.row : -1;
   if (frames_left) *frames_left = g_caption.active ? g_caption.frames_left : 0;
   return g_caption.active;
@@ -266,6 +278,6 @@
     dlist_free_object(d);
     return nullptr;
   }
-  *b = big_caption{mdl_find_model("DEMO", picture), mode, duration, 0, 0, 0, 0.0f};
+  *b = big_caption{mdl_find_model("DEMO", picture), mode, duration, 0, 0, 0, 0.0f, g_big_run};
   return d;
 }
